When text for the console gets lost on Windows, nothing says why. A failed console write drops its error code, a failed write to a redirected standard output leaves no trace, and at startup there is no record of whether standard output and standard error were taken for a console, a file, a pipe or nothing at all. Someone looking into garbled or missing output has to guess. Make these failures and the startup decision visible to an attached debugger, with the system's error codes. What the program prints and what callers get back must stay the same.

There are three points where this code knows something useful about the output and throws it away. In `write_units`, a failing `WriteConsoleW` and a call that succeeds with `written == 0` both end in a bare `return false`, and `GetLastError` is never read. In `route_to_console`, a null result from `console_of` is a silent return. In `write_console`, the results of `std::fwrite` and `std::fflush` are discarded, and `std::clearerr` then wipes the error state of `stdout`. The header promises that `write_console` ignores every failure, and callers such as `shell/say.cc` pass it text without expecting a result. That promise has to hold, so the new information must go somewhere callers do not see.

The channel cannot be standard output or standard error. Those are the streams that are failing, and a message about a lost write would probably be lost with it. A message on a working stream would also change what the program prints, which scripts or tests may read. A log file would need a path and a policy that this code has no reason to own. `OutputDebugStringW` fits: it comes with the Windows API that is already in use here, it takes UTF-16 directly, and an attached debugger shows the text. I wrap it in one small helper, `debug_line`, which adds a common prefix and the newline, so that these lines are easy to filter.

For the console write, the error code has to be read straight after the call, before any string is built, because later calls may overwrite it. `WriteConsoleW` can also report success with nothing written, and then the last-error value means nothing. I therefore record `ERROR_SUCCESS` for that case, and an error of 0 in the message tells the reader which of the two happened. The remaining length of `units` is worth including, since `units.remove_prefix(written)` has already taken away whatever reached the console in earlier rounds of the loop.

Take a text of five units whose first `WriteConsoleW` call fails with error 6, an invalid handle. Today `write_units` returns false and the 6 is gone. With the change it still returns false, and the debugger also receives "console: WriteConsoleW failed with error 6, 5 units not written". If the call succeeds with `written` at 0 instead, the result is again false and the line carries error 0.

At startup, "not a console" is too coarse to help. A small function, `handle_kind`, asks `GetFileType` and separates a file, a pipe, a character device and a missing handle. The character device case deserves its own wording: `GetConsoleMode` needs read access, so a console handle opened for writing alone could end up there and keep receiving UTF-8 bytes. I call it a character device and do not claim that it is something other than a console. With standard output redirected to a file, the present code returns without a word. The new code returns just as early, after the line "console: standard output is a file, stream unchanged".

In `write_console`, either C library call can be the one that fails. A short text usually sits in the buffer, so `std::fwrite` accepts it and the trouble appears at `std::fflush`. I take `errno` after whichever call fails first, so that a later flush failure does not replace the original cause. The flush and `std::clearerr` still run in every case. The comment there says that a failed write is ignored, so it has to mention the debugger line as well.

Repetition is the remaining concern. A program without a standard output produces one line for each failing `write_console` call. I accept that, because each line stands for text that really was lost, and successful writes add nothing. The startup lines come to one per stream each time `prepare_console_output` runs.

A test should pin down that behaviour around the messages does not move: a redirected stream keeps its own buffer after `prepare_console_output`, and `write_console` returns normally when its output is closed. Checking the debug text itself would need a process acting as debugger, which seems out of proportion to these few strings.

@@ -6,8 +6,10 @@
 #include "platform/windows_api.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/utf16_streambuf.h"
@@ -16,6 +18,25 @@
 namespace sorune::platform {
 
 namespace {
+
+// One line for an attached debugger. The standard streams cannot carry it:
+// a message about a lost write would be lost with it.
+void debug_line(const std::wstring& text) {
+  OutputDebugStringW((L"console: " + text + L"\n").c_str());
+}
+
+// What a standard handle that did not pass for a console is, in words for
+// debug_line. A console opened without read access is "a character device".
+const wchar_t* handle_kind(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return L"missing";
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK: return L"a file";
+    case FILE_TYPE_PIPE: return L"a pipe";
+    case FILE_TYPE_CHAR: return L"a character device";
+    default: return L"of unknown type";
+  }
+}
 
 // The console behind a standard handle; nullptr when the handle is a file,
 // a pipe or missing (a GUI program started without a console).
@@ -35,7 +56,14 @@
     std::size_t n = std::min(units.size(), kPiece);
     if (n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
     DWORD written = 0;
-    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) return false;
+    const BOOL ok = WriteConsoleW(console, units.data(), static_cast<DWORD>(n), &written, nullptr);
+    // Error 0 in the message: the call succeeded but wrote nothing.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok || written == 0) {
+      debug_line(L"WriteConsoleW failed with error " + std::to_wstring(error) + L", " +
+                 std::to_wstring(units.size()) + L" units not written");
+      return false;
+    }
     units.remove_prefix(written);
   }
   return true;
@@ -43,7 +71,12 @@
 
 void route_to_console(std::ostream& stream, DWORD which) {
   HANDLE console = console_of(which);
-  if (console == nullptr) return;
+  const std::wstring name = which == STD_ERROR_HANDLE ? L"standard error" : L"standard output";
+  if (console == nullptr) {
+    debug_line(name + L" is " + handle_kind(which) + L", stream unchanged");
+    return;
+  }
+  debug_line(name + L" is a console, stream writes UTF-16");
   // Never freed: the streams are flushed at the very end of the process,
   // after every other object of ours is gone.
   auto* buf = new Utf16StreamBuf([console](std::u16string_view units) { return write_units(console, units); });
@@ -63,10 +96,12 @@
     write_units(console, utf16_from_utf8(text));
     return;
   }
-  // A program without a console has no standard output: the write fails
-  // and is ignored.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // A program without a console has no standard output: the write fails,
+  // which a debugger is told and the caller is not.
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = errno;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  if (error != 0) debug_line(L"writing to standard output failed with errno " + std::to_wstring(error));
   std::clearerr(stdout);
 }
 
